The tuning checks say little about mistakes inside a list. The table of problem files covers a wave whose m_Count has the wrong type, but not a value that is no list, a list element that is no object, or a misspelt or absent field within an element. Nor is it pinned down what happens to a non-empty default list when a file supplies a faulty, a good or an empty one. Please cover these cases, because designers edit such lists by hand and need to know which element is wrong and which values the game ends up using.

The table of problem files already has a case for a fault inside a list: "nested wrong type" gives the first wave an m_Count of 1.5 and expects the log to name m_Waves[0].m_Count. That case shows that a path reaches into an element, but it uses index 0 and a bad leaf value. A list can also be wrong as a whole, or hold an element of the wrong shape, and the rows next to it move straight on to syntax and missing files.

The warning rows at the end of the table have a similar gap. The missing-field row expects a line naming m_RockCount and the value 3, which is a field at the top level. A misspelt name inside a wave is just as easy to type, and a designer then needs the index as much as the name. I add one unknown and one missing field within an element, and both are expected to load with a warning, as at the top level.

The reader in JsonRecord.h builds a list into a temporary and assigns it only when all its elements were read, so one bad element leaves the record's list alone. It also keeps going after a bad element. Both are choices that somebody could undo while tidying the loop, so they deserve their own test.

For a concrete input, take an m_Waves of 3. The table has no row for it today, so a change to its message would pass unnoticed there. With the new row the load has to return false and log one error containing "m_Waves: expected an array" and "got 3". For a list whose second element is the number 7, the line has to contain "m_Waves[1]: expected an object" and "got 7". The good first wave in that list makes the index meaningful, because a path that always said 0 would fail.

What a bad list leaves behind does not fit the table well. Its loop checks the return value and the log for each case, and giving every row an expected list would burden rows that have nothing to do with lists. Separate tests are clearer. Each one puts two waves into m_Waves before loading, because with an empty starting list a reader that cleared the field on error would look the same as one that kept it.

In the first of these tests the file holds a good wave, then one with an m_Count of "many", then one with an m_Speed of null. Afterwards m_Waves must equal the two starting waves, so neither the good first element nor a shortened list may leak in. The m_RockCount of 8 must still be read, and the errors for m_Waves[1].m_Count and m_Waves[2].m_Speed must each be logged. Checking both errors matters because stopping at the first would force a designer to reload once per mistake.

The second test covers the opposite direction. With two starting waves, a file holding one wave must leave exactly that wave, which rules out appending to the defaults. A file with an empty list must then leave no waves, since an empty array is a valid value and not an absent field. Neither load should log anything, so both files give every field that the record probably declares. I check that by requiring the capture to be empty at the end.

The expected texts stay in pieces, as in the other rows, so that the tests do not fix the whole wording of a line. For the absent m_Count I expect "keeps 1", the default of a fresh Wave, because a bare 1 could also match a digit elsewhere in the message. This assumes that the report's text reaches the log unaltered, which is very probably so. The opening comment should also state the rule for lists, since the file now checks it.

@@ -2,8 +2,9 @@
  * Checks that a tuning file fills a struct, that problems are logged with enough detail to find
  * them, and that the assets root is looked up properly. Tuning::Load writes into a struct that
  * already holds its defaults and returns false on an error, while an unknown or missing field is a
- * warning and still loads. The tests write tuning/titan.json inside a TempAssets, load it, then
- * look at the return value, the struct and the captured log.
+ * warning and still loads. A list is taken whole or, when an element is bad, not at all. The tests
+ * write tuning/titan.json inside a TempAssets, load it, then look at the return value, the struct
+ * and the captured log.
  */
 #include "engine/assets/Assets.h"
 #include "engine/assets/Tuning.h"
@@ -65,6 +66,11 @@
         {"nested wrong type", R"({"m_AttackInterval": 1, "m_RockCount": 5, "m_Spawn": [0,0,0],
                                   "m_Waves": [{"m_Speed": 1, "m_Count": 1.5}]})",
          false, LogLevel::Error, {"m_Waves[0].m_Count", "1.5"}},
+        {"not a list", R"({"m_AttackInterval": 1, "m_RockCount": 5, "m_Spawn": [0,0,0], "m_Waves": 3})", false,
+         LogLevel::Error, {"m_Waves: expected an array", "got 3"}},
+        {"list element of the wrong type", R"({"m_AttackInterval": 1, "m_RockCount": 5, "m_Spawn": [0,0,0],
+                                               "m_Waves": [{"m_Speed": 1, "m_Count": 2}, 7]})",
+         false, LogLevel::Error, {"m_Waves[1]: expected an object", "got 7"}},
         {"syntax", "{\"m_RockCount\": 5,,}", false, LogLevel::Error, {"parse error"}},
         {"missing file", nullptr, false, LogLevel::Error, {"no such file"}},
         {"number beyond a double", "{\"m_RockCount\": 5,\n \"m_AttackInterval\": 1e400}", false, LogLevel::Error,
@@ -80,6 +86,12 @@
          true, LogLevel::Warning, {"unknown field m_RockCuont"}},
         {"missing field", R"({"m_AttackInterval": 1, "m_Spawn": [0,0,0], "m_Waves": []})", true, LogLevel::Warning,
          {"missing field m_RockCount", "3"}},
+        {"nested unknown field", R"({"m_AttackInterval": 1, "m_RockCount": 5, "m_Spawn": [0,0,0],
+                                     "m_Waves": [{"m_Speed": 1, "m_Count": 2, "m_Cuont": 9}]})",
+         true, LogLevel::Warning, {"unknown field m_Waves[0].m_Cuont"}},
+        {"nested missing field", R"({"m_AttackInterval": 1, "m_RockCount": 5, "m_Spawn": [0,0,0],
+                                     "m_Waves": [{"m_Speed": 8}]})",
+         true, LogLevel::Warning, {"missing field m_Waves[0].m_Count", "keeps 1"}},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +126,44 @@
     EXPECT_EQ(tuning.m_RockCount, 8);
 }
 
+TEST(TuningTest, AListWithABadElementKeepsItsWholeDefault)
+{
+    TempAssets assets;
+    assets.Write("tuning/titan.json", R"({"m_AttackInterval": 1, "m_RockCount": 8, "m_Spawn": [0, 0, 0],
+                                          "m_Waves": [{"m_Speed": 5, "m_Count": 3},
+                                                      {"m_Speed": 6, "m_Count": "many"},
+                                                      {"m_Speed": null, "m_Count": 4}]})");
+    LogCapture log;
+    TitanTuning tuning;
+    // Two waves to start with, so that a kept list can be told from a cleared one.
+    const std::vector<Wave> defaults{Wave{2.0f, 4}, Wave{3.0f, 6}};
+    tuning.m_Waves = defaults;
+    EXPECT_FALSE(Tuning::Load("titan.json", tuning));
+    EXPECT_EQ(tuning.m_Waves, defaults);
+    EXPECT_EQ(tuning.m_RockCount, 8);
+    // Reading goes on after the first bad element, so both are reported at once.
+    EXPECT_EQ(CountLines(log, LogLevel::Error, {"m_Waves[1].m_Count", "\"many\""}), 1);
+    EXPECT_EQ(CountLines(log, LogLevel::Error, {"m_Waves[2].m_Speed", "null"}), 1);
+}
+
+TEST(TuningTest, AGoodListReplacesTheDefaultOne)
+{
+    TempAssets assets;
+    LogCapture log;
+    TitanTuning tuning;
+    tuning.m_Waves = {Wave{2.0f, 4}, Wave{3.0f, 6}};
+    assets.Write("tuning/titan.json", R"({"m_AttackInterval": 1, "m_RockCount": 5, "m_Spawn": [0, 0, 0],
+                                          "m_Waves": [{"m_Speed": 5, "m_Count": 3}]})");
+    EXPECT_TRUE(Tuning::Load("titan.json", tuning));
+    EXPECT_EQ(tuning.m_Waves, (std::vector<Wave>{Wave{5.0f, 3}}));
+    // An empty list is a value like any other, not a missing field.
+    assets.Write("tuning/titan.json",
+                 R"({"m_AttackInterval": 1, "m_RockCount": 5, "m_Spawn": [0, 0, 0], "m_Waves": []})");
+    EXPECT_TRUE(Tuning::Load("titan.json", tuning));
+    EXPECT_TRUE(tuning.m_Waves.empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(AssetsTest, RootFollowsTheEnvironment)
 {
     TempAssets assets;
